The history's start time column has no way to say that a time is unusable. A start time of a whole second or more below zero shows as text like "0:-1:-15", and a start time or duration that is NaN, infinite or too large for an int has no defined text at all. Show dashes for these values, as negative durations already do, and keep the date. Usable times must look as they do now.

The start time column converts m_startTime straight to int and formats the hours, minutes and seconds without any test. With a date text of "2024/5/17" and a start time of -75, the divisions and remainders give 0, -1 and -15, so the cell reads "2024/5/17 0:-1:-15". The duration column already answers a negative number of seconds with "---", but it makes the same unguarded conversion first. For NaN, infinity or a value such as 1e30, converting a float to int is undefined behaviour, so the later test for a negative number cannot be relied on to catch them.

I want one small function that turns a float into whole seconds for display and returns -1 when there is nothing sensible to show. It accepts values greater than -1.0f and less than 2147483648.0f, which is exactly the range whose truncated result is a non-negative int. NaN fails both comparisons, so it needs no separate test. The duration branch then keeps its existing test for negative seconds, and the start time branch gains the same one. With -75 the cell becomes "2024/5/17 ---". The date stays because it comes from its own field and may well be right when the time is not.

The alternative is to reject or correct such values when they are stored. I prefer not to, because a caller that reads a record back would then get something other than what it passed in, while the trouble here is only in how the value is displayed. Returning 0 for a bad value would also be worse than dashes, since "0:00:00" looks like a real start at midnight.

Two boundaries need care. A value such as -0.5 truncates to 0 today and shows as "0:00:00" in the start time column. The lower bound of -1.0f keeps that, so a tiny rounding error below zero does not turn into dashes. At the other end it is tempting to treat 86400 seconds and more as invalid, because the field is meant as seconds since midnight. However, the mix automation stores startMs / 1000.0f as the start time with date 0, so the value there is probably a position in the mix rather than a time of day. A start of 90000 therefore goes on showing as "25:00:00". The usual case is unaffected as well: 45296.7 still gives 45296 and "12:34:56".

A test should set start times of -75, NaN, infinity and 1e30 on a dated row and expect the date followed by "---", then set the last three as durations and expect "---" alone. It should also pin -0.5, 45296.7 and 90000 as start times, so that the range is not narrowed by accident. If other code compares or exports these cell texts, it will see the dashes too, which is probably what a reader of an exported list wants, but that is worth checking.

@@ -43,6 +43,16 @@
 {
     // Deck 2 stays 2, while 7 becomes -1, the value for no deck.
     return deck >= 0 && deck <= 3 ? deck : -1;
+}
+
+// The whole seconds of a time or duration for display, or -1 when it has no sensible text.
+int shownSeconds(float seconds)
+{
+    // The fraction is cut off: 45296.7 becomes 45296 and -0.5 becomes 0. The bounds are those
+    // between which the result is an int from 0 on; -3, infinity and 1e30 lie outside them, and
+    // NaN fails both comparisons. The test comes before the conversion because converting a value
+    // that an int cannot hold is undefined.
+    return seconds > -1.0f && seconds < 2147483648.0f ? static_cast<int>(seconds) : -1;
 }
 
 } // namespace
@@ -137,14 +147,19 @@
             else
                 std::snprintf(date, sizeof date, "%d/%d/%d", year, month, day);
         }
-        // The fraction is cut off: 45296.7 becomes 45296 and shows as 12:34:56.
-        const int seconds = static_cast<int>(record.m_startTime);
-        std::snprintf(text, sizeof text, "%s %d:%02d:%02d", date, seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
+        // 45296.7 shows as 12:34:56. The hours may pass 23, so 90000 shows as 25:00:00: the start
+        // can be a position in a long mix instead of a time of day.
+        const int seconds = shownSeconds(record.m_startTime);
+        // Only the time turns into dashes; the date is a value of its own and stays.
+        if (seconds < 0)
+            std::snprintf(text, sizeof text, "%s ---", date);
+        else
+            std::snprintf(text, sizeof text, "%s %d:%02d:%02d", date, seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
     }
     else if (column == eContentListColumnDuration)
     {
-        const int seconds = static_cast<int>(record.m_duration);
+        const int seconds = shownSeconds(record.m_duration);
         // 225 seconds show as 03:45 and 3725 as 1:02:05. The hour appears only from 3600 on.
         if (seconds < 0)
             std::snprintf(text, sizeof text, "---");
